The watchdog tests check the ping interval for a watchdog time that leads to hourly pings and for times that want no pings, but they never run those cases, so nothing shows what the manager would actually hear. Please run them like the others. The tests should also pin down that pings continue while other work waits and holds the transmitter, that they stop while the behaviour thread hangs and return to their grid afterwards, that a stop before start-up has finished never reports ready, and that a negative watchdog time adds no timer. The existing checks must stay as strict.

The table test constructs a `Rig` and a `ServiceWatchdog` for each case and compares `pingIntervalMs()` with the expected value. Then it leaves the loop body early when `c.intervalMs` is 0 or greater than 15000. For those cases the number returned by the getter is the only thing checked. A watchdog that computes the right interval but never enables its timer would pass them, and so would one that reports 0 and pings anyway.

The comment above the `continue` gives the reason for the hourly case: a run of 60 s would hear none of its pings. That is true, but the cause is the fixed length of the run, not anything about the case. The clock is virtual, and `VirtualEventLoop` jumps to the deadline instead of blocking, so a run of several hours costs only the few ticks that fall in it. The length can therefore follow the interval.

I let the run last the longer of 60 s and four intervals. For 1500 ms, `step` is 1.5, four steps are 6 s, and the run stays at 60 s, so the test still expects 40 pings. For an hourly interval, `step` is 3600 and the run becomes 14400 s. Today that case reaches `continue` and hears nothing. With the longer run it must hear exactly 4 pings, and the existing `EXPECT_NEAR` on `pings * step` places them at 3600, 7200, 10800 and 14400 s.

The simpler alternative is four intervals for every case, but that would weaken the short ones. At 1500 ms the run would end at 6 s, before the wait of 7 s that precedes `ready()` is even over, and only a few pings would be counted. Keeping 60 s as the lower limit preserves every count that the test makes today, and only the case that needs more time gets it.

The cases with no pings need a small exception. Their `step` is 0, so dividing the run length by it would give infinity, and converting that to `int` is undefined behaviour. The expected count is therefore 0 when `c.intervalMs` is 0, and the division happens only otherwise. The run for such a case is the plain 60 s, because four times zero is below the lower limit. `READY=1` must still arrive at 7 s, and any ping at all makes the count fail.

The comment that the pings run through both the start-up wait and the time after it no longer fits once cases without pings go through the same lines. What the loop really establishes is that `ready()` does not shift the pings, so I say that instead. The remark about dividing 60 by the interval also has to change, because the dividend is now the length of the run.

Beyond the table, the class comment of `ServiceWatchdog` makes a promise that deserves its own test: the pings come from the thread that does the work, so a behaviour thread that hangs stops them. If someone moved the pings to a helper thread, the manager would keep hearing from a program that no longer works. I model a hang as a one-shot call that moves the virtual clock by 5 s without processing any event. With a watchdog time of 2 s the interval is 1 s. The call starts at 2.5 s, and when it reaches 7.5 s the pings heard must still be those at 1 and 2 s.

What happens right after the hang needs care. `Timer` documents a fixed grid, so the pings at 8, 9 and 10 s are certain. Whether an overdue tick also runs immediately at 7.5 s is a decision of the runtime, and this test has no business fixing it. I therefore compare only the last three pings of a run to 10 s, and I leave open how many came just before them.

The opposite situation matters as much. Work that waits properly is healthy, even when it takes a long time and holds the transmitter. `Runtime` keeps back the ticks of timers that need the air free while `airHeld()` is true. If the watchdog timer were ever marked that way, a long announcement could get the program restarted in the middle of speaking. The timer is presumably not marked today, since a ping neither speaks nor waits for the channel, and a test makes that a requirement.

For that test a one-shot call starts at 0.5 s, holds the air and waits with `killTime(4.0)`. I copy the ping times inside the call, just before it returns at 4.5 s, and expect 1, 2, 3 and 4 there. Looking only after the whole run would be weaker, because it would not separate pings sent during the work from pings made up for later. Comparing the copy outside the call also proves that the call ran, since an empty vector would not match. After 6.5 s the list has to be 1 to 6 without a gap.

A stop can also arrive before start-up has finished. The header describes `stopping()` as the beginning of a clean stop, and the only state that the class declares for it is the `stopping_` flag, so it should not depend on an earlier `ready()`. The new test stops at 1.5 s and then calls `ready()`, as start-up code that is still unwinding might do. The complete expected list is one ping at 1 s and `STOPPING=1` at 1.5 s, and the run continues to 60 s to show that nothing follows.

The test for a runtime without a timer looks up `tServiceWatchdog` only for a watchdog time of 0. I add a second rig with -1 to it and expect the same null result. A negative time is as much a refusal of pings as zero, and a check on the interval alone would not notice a timer that is registered but useless.

Two of the new tests care about ping times and not about the other notices, so `HeardNotices` gets a small accessor that returns just those times. The table test keeps its own loop, because it also checks where `READY=1` falls and that no unknown state appears. Exact comparison of whole seconds is appropriate, because these times are whole multiples of a 1 s interval on a clock that counts microseconds, while the table test keeps its tolerance for the fractional steps. The only additional include is `<algorithm>`, for `std::max`, and the opening comment should mention the behaviour under other work and during a hang.

@@ -3,10 +3,12 @@
  * notify string with the time since the rig was built, and its watchdogSeconds value decides the
  * ping interval. The watchdog pings with WATCHDOG=1 at half the watchdog time, capped at an hour,
  * from construction on. It sends READY=1 and STOPPING=1 when told to. With a watchdog time of zero
- * it adds no timer at all.
+ * it adds no timer at all. The pings go on inside the waits of other work, also while that work
+ * holds the transmitter, and they stop while the behaviour thread hangs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,15 @@
     HeardNotices(Runtime& rt, double watchdogSeconds) : rt_(rt), watchdog_(watchdogSeconds) {}
     void notify(const std::string& state) override { heard.emplace_back(rt_.now() - t0, state); }
     double watchdogSeconds() const override { return watchdog_; }
+    // The times of the pings alone, without READY=1 and STOPPING=1.
+    std::vector<double> pingTimes() const {
+        std::vector<double> times;
+        for (const auto& [at, state] : heard) {
+            if (state == "WATCHDOG=1")
+                times.push_back(at);
+        }
+        return times;
+    }
     std::vector<std::pair<double, std::string>> heard;
     double t0 = 0;
 
@@ -58,17 +69,14 @@
         Rig r(c.watchdogSeconds);
         ServiceWatchdog watchdog(r.rt, r.notices);
         EXPECT_EQ(watchdog.pingIntervalMs(), c.intervalMs) << c.watchdogSeconds;
-        // Cases with no pings are skipped, and so is the hourly one, because a 60 s run would hear
-        // none of its pings.
-        if (c.intervalMs == 0 || c.intervalMs > 15000)
-            continue;
-        // Start-up waits of 7 s, then ready; the pings run through both.
+        // Start-up waits of 7 s, then ready; ready() does not shift the pings.
         r.rt.waitUntil(r.rt.now() + 7.0);
         watchdog.ready();
-        // Runs to 60 s after the start, so pings before and after READY at 7 s are counted
-        // together.
-        r.rt.waitUntil(r.notices.t0 + 4 * 15.0);
         const double step = c.intervalMs / 1000.0;
+        // Runs to 60 s after the start, or to four intervals where that is longer, so the hourly
+        // pings are heard too. Cases with no pings run as well and must hear READY=1 alone.
+        const double runSeconds = std::max(60.0, 4 * step);
+        r.rt.waitUntil(r.notices.t0 + runSeconds);
         int pings = 0;
         bool readySeen = false;
         for (const auto& [at, state] : r.notices.heard) {
@@ -84,10 +92,48 @@
             EXPECT_NEAR(at, pings * step, 1e-6) << c.watchdogSeconds;
         }
         EXPECT_TRUE(readySeen);
-        // 60 divided by the interval, for example 40 pings for 1.5 s. The 1e-9 keeps the
-        // truncation from landing one short.
-        EXPECT_EQ(pings, static_cast<int>(60.0 / step + 1e-9)) << c.watchdogSeconds;
+        // The run divided by the interval, for example 40 pings for 1.5 s and 4 for an hour. The
+        // 1e-9 keeps the truncation from landing one short.
+        const int expectedPings =
+            c.intervalMs == 0 ? 0 : static_cast<int>(runSeconds / step + 1e-9);
+        EXPECT_EQ(pings, expectedPings) << c.watchdogSeconds;
     }
+}
+
+TEST(ServiceWatchdog, PingsGoOnWhileOtherWorkHoldsTheTransmitter) {
+    Rig r(2);
+    ServiceWatchdog watchdog(r.rt, r.notices);
+    bool onAir = false;
+    r.rt.setAirHeld([&onAir] { return onAir; });
+    // Work that holds the air from 0.5 to 4.5 s and waits meanwhile, as an announcement does.
+    std::vector<double> duringWork;
+    r.rt.callAfter(0.5, [&] {
+        onAir = true;
+        r.rt.killTime(4.0);
+        duringWork = r.notices.pingTimes();
+        onAir = false;
+    });
+    r.rt.waitUntil(r.notices.t0 + 6.5);
+    // Sent during the work, not made up for after it.
+    EXPECT_EQ(duringWork, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(r.notices.pingTimes(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ServiceWatchdog, AHangingBehaviourThreadStopsThePings) {
+    Rig r(2);
+    ServiceWatchdog watchdog(r.rt, r.notices);
+    // The work hangs from 2.5 to 7.5 s: time passes, but no event is processed.
+    std::vector<double> afterHang;
+    r.rt.callAfter(2.5, [&] {
+        r.clock.advanceBy(5.0);
+        afterHang = r.notices.pingTimes();
+    });
+    r.rt.waitUntil(r.notices.t0 + 10.0);
+    EXPECT_EQ(afterHang, (std::vector<double>{1, 2}));
+    // An overdue ping right after the hang is left open; from 8 s on the grid holds again.
+    const std::vector<double> pings = r.notices.pingTimes();
+    ASSERT_GE(pings.size(), 5u);
+    EXPECT_EQ(std::vector<double>(pings.end() - 3, pings.end()), (std::vector<double>{8, 9, 10}));
 }
 
 TEST(ServiceWatchdog, StoppingEndsThePingsAndIsToldOnce) {
@@ -112,11 +158,28 @@
     ServiceWatchdog watchdog(r.rt, r.notices);
     // tServiceWatchdog is looked up by name, and it is absent when there is no watchdog.
     EXPECT_EQ(r.rt.findTimer("tServiceWatchdog"), nullptr);
+    // A negative watchdog time counts as none too.
+    Rig negative(-1);
+    ServiceWatchdog unwanted(negative.rt, negative.notices);
+    EXPECT_EQ(negative.rt.findTimer("tServiceWatchdog"), nullptr);
     watchdog.ready();
     watchdog.stopping();
     const std::vector<std::pair<double, std::string>> expected{{0, "READY=1"}, {0, "STOPPING=1"}};
     EXPECT_EQ(r.notices.heard, expected);
 }
 
+TEST(ServiceWatchdog, AStopBeforeReadyNeverTellsReady) {
+    Rig r(2);
+    ServiceWatchdog watchdog(r.rt, r.notices);
+    // The stop comes at 1.5 s, before start-up has finished; the late ready() is dropped.
+    r.rt.waitUntil(r.notices.t0 + 1.5);
+    watchdog.stopping();
+    watchdog.ready();
+    r.rt.waitUntil(r.notices.t0 + 60);
+    const std::vector<std::pair<double, std::string>> expected{{1, "WATCHDOG=1"},
+                                                               {1.5, "STOPPING=1"}};
+    EXPECT_EQ(r.notices.heard, expected);
+}
+
 }  // namespace
 }  // namespace vox
